The download benchmark reports one ratio for the whole transfer, so a single stalled chunk looks the same as a small delay on every chunk. Report the largest delay of any chunk beyond its own line time, and which chunk it was, so a slow result can be traced.

The benchmark times the whole download and divides that by the line time of all the bytes. This says whether the transfer is slower than the line allows, but not where the time goes. The requests go out through plain client.transact calls, one for read_history and then one info per further chunk, and none of them is timed on its own.

Suppose a download takes 40 exchanges of 1152 wire bytes each. At 115200 baud each exchange needs 0.1 s, so the line time is 4 s. If every exchange is 3 ms late, the total is 4.12 s and the ratio 1.03. If one exchange, say the 17th, is 120 ms late and the others are on time, the total and the ratio are the same. With the new counters the first case gives a worst_lag_s of 0.003, while the second gives 0.12 with worst_chunk 17.

I time each exchange in a small lambda around client.transact and take its bytes from the change in bytesSent plus bytesReceived. Both the first request and the later ones must go through it, because the first one may well behave differently while the simulator prepares the download. I considered a worst ratio per chunk, but a short last chunk would then probably dominate, since a fixed delay weighs more against few bytes. A lag in seconds does not have that bias. Timing inside transact would also mix in the get_ID exchange, which is not part of the download.

The chunk number counts from 1, so it can be read against the chunks counter. If no exchange exceeds its line time, both values stay 0, and on a tie the earlier chunk is kept. The variables start afresh in each iteration, and the existing counters keep their names and formulas. A check should confirm that worst_chunk never exceeds chunks and that worst_lag_s is never negative.

@@ -150,9 +150,26 @@
         long total = 0;
         int chunks = 0;
         bool last = false;
+        // The largest time an exchange took beyond what its own bytes need on the line, and the
+        // chunk (from 1) it fetched; both stay 0 when no exchange is slower than the line.
+        double worstLag = 0;
+        int worstChunk = 0;
+        const auto fetch = [&](const std::string& command) {
+            const std::size_t before = client.bytesSent + client.bytesReceived;
+            const auto sent = Clock::now();
+            std::string answer = client.transact(command);
+            const double taken = std::chrono::duration<double>(Clock::now() - sent).count();
+            const std::size_t bytes = client.bytesSent + client.bytesReceived - before;
+            const double lag = taken - 10.0 * static_cast<double>(bytes) / kBaud;
+            if (lag > worstLag) {
+                worstLag = lag;
+                worstChunk = chunks + 1;
+            }
+            return answer;
+        };
         // read_history returns the first chunk and each "info" the next, until one is marked end;
         // an empty or unparsable reply ends the loop and is caught by the check below.
-        std::string reply = client.transact("read_history");
+        std::string reply = fetch("read_history");
         while (!reply.empty()) {
             const long n = chunkBytes(reply, &last);
             if (n < 0)
@@ -161,7 +178,7 @@
             ++chunks;
             if (last)
                 break;
-            reply = client.transact("info");
+            reply = fetch("info");
         }
         measured = std::chrono::duration<double>(Clock::now() - start).count();
         // Expects 16 bytes per record, e.g. 2000 records give 32,000 bytes.
@@ -176,6 +193,8 @@
         state.SetIterationTime(measured);
         state.counters["chunks"] = chunks;
         state.counters["wire_bytes"] = static_cast<double>(client.bytesSent + client.bytesReceived);
+        state.counters["worst_lag_s"] = worstLag;
+        state.counters["worst_chunk"] = worstChunk;
     }
     state.counters["measured_s"] = measured;
     state.counters["line_s"] = needed;
